Some checks in the auto-label run tests claim that something did not happen, but they read their counters too early to prove it. After a failed probe, and after a cancelled probe's late answer, the chat count is compared with zero at once, before a task started by mistake need have sent anything. The test with a second address assumes that address answers first, without checking it. These tests should fail when such a task is started or that order does not hold, and should show that the next run works normally. Keep every existing check.

Three tests here make claims of absence. offlineServer says a failed probe sends no chat, cancelWhileProbing says a late answer starts nothing, and othersProbesAreNotTheRuns says the run ignores a probe that is not its own. Each ends with counters that are expected to stay at zero or one. Such a counter proves something only if the unwanted event has had its chance to happen, and I do not think that holds for all of these.

In offlineServer the checks run as soon as probed has been counted once, and the last one compares the number of chat requests with 0. VllmClient builds its requests on worker threads and sends them through the event loop. If a task were started by mistake in the same moment as the failed probe is reported, the server would probably have seen no chat yet, so the comparison would succeed. The check is true, but it is true in the faulty case as well.

cancelWhileProbing has the same weakness. It waits until the client is online, which means that the late answer has come, and then reads probed, finished and the chat count directly. The isActive check stands before that wait, so nothing looks at the state of the run or of the client after the answer has arrived.

A concrete case shows the gap. Suppose the late answer hands the three images to the client without emitting probed. Under the present lines probed.count() is 0, finished.count() is 1 from the cancel, and the chat count is still 0 because the first request is being built. All three comparisons pass, although three chats are about to go out.

The simplest remedy would be a fixed wait before reading the counters. I do not want that: it costs the same time on every good run, and it is still a guess about how long a request takes to build on a loaded machine. The client already offers something better. isBusy tells whether a task is in progress, and a task ends only after its images have been reported.

So I look at two things together: the client is not busy, and the server has seen no chat. A stray task that is still preparing or sending makes the first check fail. A stray task that got through quickly has left its chats at the server, which makes the second fail. In the example above isBusy() is true, and the test stops there. This relies on startTask setting the busy state before it returns, which is probably so, since the call is ignored while busy.

I also want evidence that goes beyond one instant. After those checks I start one more complete run on the same AutoLabelRun and wait for its finished signal. That run needs a whole probe and three chats in sequence. If the earlier run left something behind, it shows as a refused start, an extra probed or finished signal, or a chat count other than three. The follow-up run is useful in itself too, because a window user would naturally try again after an offline server or a cancel.

The follow-up has to succeed in both tests, so the server first gets a models answer that lists fake-vl without a delay. This matters for offlineServer, where the answer is a 503 or a closed connection, and it also removes the 300 ms hold from cancelWhileProbing. By then the previous probe has ended in both tests, so changing the answer cannot alter what was under test.

Both tests need exactly the same sequence, so it belongs in one private member function, checkNoStrayTask. The macros QVERIFY and QCOMPARE return only from the function they stand in. For that reason the function is void, and the callers ask QTest::currentTestFailed() before they go on. Otherwise a failure inside would be followed by comparisons that no longer mean anything.

The spies in the callers stay connected during the follow-up run, so their totals are worth comparing. In offlineServer I expect two probed signals, the failed one and the successful one, and a single finished, because the failed probe ends its run without one. In cancelWhileProbing I expect one probed, because the cancelled probe is never reported, and two finished, one from the cancel and one from the follow-up. The server should also have seen two model-list requests there, which shows that the cancelled run's answer is not reused.

The session gets the same treatment. Before the follow-up none of the images may have cached annotations, and after it all three must have them, with kept() at 3 since the default answer finds one cat per image. The second half is the control for the first: it shows that hasCachedAnnotations does turn true here when a task really runs.

othersProbesAreNotTheRuns has a different form of the problem. Its point is that a foreign probe ends while the run is still waiting for its own, and a 300 ms delay is meant to arrange that. Nothing confirms it. If the run's own probe ended first, probed.count() would be 1 and its argument true, all chats would be on the right server, and the test would pass without having met the situation it describes.

probeServer returns the number that probeFinished carries later, so I can recognise the foreign probe when it ends and record how many times the run has reported at that moment. The expected value is 0. If the run's probe comes first, or the run takes the foreign answer as its own, the value is 1. If the foreign probe has not ended by the time the run finishes, the value stays at its initial -1. One comparison therefore covers the order and the silence. I tie the connection to the local second server, so it disappears when the test function returns, including on an early return. I also check that this second server receives no chat, which the comment there implies but no line confirms.

I considered polling for the foreign probe's end and then comparing probed with 0, but a slow polling step could run past the 300 ms and make the test unreliable. Recording inside the signal has no such window. I also avoid stating whether a 404 on the model list counts as online, because this test does not need that answer. The existing comparisons all stay as they are, and the comment at the top gains a sentence explaining why those two tests go on to a further run.

@@ -6,7 +6,8 @@
  * /v1/models and which model name its chat requests carry. They also cover where each image's
  * result lands (the shown-image callback, the session's cache, its failed state), that a failed
  * probe sends no chat, and that a cancel or another probe of the same client leaves the run's
- * outcome alone.
+ * outcome alone. After a failed or a cancelled probe the tests go on to one more run: a task
+ * started by mistake would send its chats only later, so a count read at once proves little.
  */
 #include "inference/imageresult.h"
 #include "inference/vllmclient.h"
@@ -63,6 +64,10 @@
 private:
     // The task's server URL is the fake server's, and its model name is the one under test.
     AutoLabelTask taskOver(const QStringList &paths, const QString &model = QStringLiteral("fake-vl")) const;
+    // For a run that ended before its task: the client was given no task, and the next run over
+    // all images works as if the ended one had never been. Its checks return from this function
+    // only, so callers ask QTest::currentTestFailed() before they go on.
+    void checkNoStrayTask();
 
     // Each of these objects is recreated in init and deleted in cleanup, so no state carries from
     // one data row into the next.
@@ -118,6 +123,36 @@
     AutoLabelTask task = testTask(m_server->baseUrl(), paths, 1);
     task.server.model = model;
     return task;
+}
+
+void TestAutoLabelRun::checkNoStrayTask()
+{
+    // A task started by mistake either still keeps the client busy or has sent its chats already,
+    // so one of these two checks sees it however far it has come.
+    QVERIFY(!m_client->isBusy());
+    QCOMPARE(m_server->requestsFor(kChat).size(), 0);
+    for (const QString &path : m_images)
+        QVERIFY(!m_session->hasCachedAnnotations(path));
+
+    // One whole run more, from a probe that succeeds at once. Whatever the ended run left behind
+    // would show as a refused start, a second signal or a chat too many.
+    m_server->setAnswerFor(kModels, modelList({QStringLiteral("fake-vl")}));
+    QSignalSpy probed(m_run, &AutoLabelRun::probed);
+    QSignalSpy finished(m_run, &AutoLabelRun::finished);
+    QVERIFY(m_run->start(taskOver(m_images)));
+    QTRY_COMPARE(finished.count(), 1);
+
+    QCOMPARE(probed.count(), 1);
+    QCOMPARE(probed.first().at(0).toBool(), true);
+    const TaskSummary summary = finished.first().at(0).value<TaskSummary>();
+    QVERIFY(!summary.cancelled);
+    QCOMPARE(summary.done, int(m_images.size()));
+    QCOMPARE(summary.failed, 0);
+    QCOMPARE(m_server->requestsFor(kChat).size(), m_images.size());
+    // The server finds one cat in each image.
+    QCOMPARE(m_run->kept(), int(m_images.size()));
+    for (const QString &path : m_images)
+        QVERIFY(m_session->hasCachedAnnotations(path));
 }
 
 void TestAutoLabelRun::oneProbePerRun_data()
@@ -281,6 +316,14 @@
     QVERIFY(!m_run->isActive());
     QCOMPARE(finished.count(), 0);
     QCOMPARE(m_server->requestsFor(kChat).size(), 0);
+    // These counts are read right after the probe's end, when a stray task may not have sent
+    // anything yet.
+    checkNoStrayTask();
+    if (QTest::currentTestFailed())
+        return;
+    // Both probes were reported, but only the run that got its task finished.
+    QCOMPARE(probed.count(), 2);
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestAutoLabelRun::cancelWhileProbing()
@@ -302,6 +345,15 @@
     QCOMPARE(probed.count(), 0);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(m_server->requestsFor(kChat).size(), 0);
+    QVERIFY(!m_run->isActive());
+    checkNoStrayTask();
+    if (QTest::currentTestFailed())
+        return;
+    // The cancelled probe was never reported, and the next run asked the server again instead of
+    // using its answer. The cancel and the next run finished once each.
+    QCOMPARE(probed.count(), 1);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(m_server->requestsFor(kModels).size(), 2);
 }
 
 void TestAutoLabelRun::othersProbesAreNotTheRuns()
@@ -320,13 +372,24 @@
     elsewhere.baseUrl = other.baseUrl();
     // The client's own config now points elsewhere, while the run's task still names m_server.
     m_client->setServerConfig(elsewhere);
-    m_client->probeServer();
+    const quint64 othersProbe = m_client->probeServer();
+    // How often the run had reported a probe when the other address's probe ended; -1 until then.
+    // The connection goes with the local server, before the variables it uses can be missed.
+    int reportedByThen = -1;
+    connect(m_client, &VllmClient::probeFinished, &other, [&](quint64 probe) {
+        if (probe == othersProbe)
+            reportedByThen = int(probed.count());
+    });
     QTRY_COMPARE(finished.count(), 1);
+    // The other probe did end first, while the run was still waiting, and the run kept silent
+    // about it. Without this order the checks below would pass and prove nothing.
+    QCOMPARE(reportedByThen, 0);
     // The run sees only its own probe, which succeeded, and all its chats still go to the task's
     // server.
     QCOMPARE(probed.count(), 1);
     QCOMPARE(probed.first().at(0).toBool(), true);
     QCOMPARE(other.requestsFor(kModels).size(), 1);
+    QCOMPARE(other.requestsFor(kChat).size(), 0);
     QCOMPARE(m_server->requestsFor(kChat).size(), m_images.size());
 }
 
